The name tests read rclone's combined check report but keep only the files that match. A name that differs or is missing simply vanishes from the result, and in the local folder test a failed check ends the test before any names are compared. Nothing pins down that a bad copy is reported under its real name. Make a failing check tell what rclone said about each name it reported. Also cover a local folder where some odd-named copies are altered and others deleted after arrival: each must be reported as differing or missing, under its name on disk.

The combined report that `rclone check` writes has one line per file: a mark, a space and the path. `namesMatchedIn` reads that file, but it only accepts lines that begin with "= ". Every other line is skipped, and the comment above the function says so: a name that differs or is missing shows up as absent from the set. The caller therefore gets a set of good names and no reason for the gaps.

That is enough to make a test fail, but not enough to explain the failure. Suppose the report reads "= D/a", then "* D/b", then "+ D/c". Today the function returns a set holding just "D/a". The comparison with `carried` shows that "D/b" and "D/c" are absent, yet rclone has already said that the first of them has different contents and the second is not at the destination. That information is in the file and gets thrown away.

The local folder test makes it worse through its order of checks. It has `ASSERT_TRUE(sent.check.ok())` first and compares `matched` with `carried` afterwards. When rclone finds a difference it exits with a failure status, so the ASSERT ends the test and the comparison never runs. The object store test already uses EXPECT at that point, with a comment explaining that the comparisons should still run. The local test deserves the same benefit.

There is also a gap in what is covered. The matching path is exercised with every odd name that can be carried, but the lines with other marks are never read by anything. The application relies on rclone's check to notice a bad copy, and a report about a name with a tab in it is only useful if it leads back to the file on disk. I want a test where the report contains bad news about such names.

My approach is to keep the whole report instead of one slice of it. A map from the mark to a set of paths fits well: the key is the character rclone prints, and the sets stay ordered, so the order in which rclone reports files still does not matter. I call the type `NamesByMark` and the reader `namesByMarkIn`. The file already includes `<map>` and `<set>`, so no new header is needed.

With the three-line report above, the new reader gives '=' with "D/a", '*' with "D/b" and '+' with "D/c". A line "* D/tab␉here.MP4" goes under '*' with a real tab in the path, because every path passes through `RcloneNames::unlisted`, just as matching paths do today. I considered returning separate sets for matched, differing and missing, but that needs a field per mark and would still drop any mark I forget to list.

The bounds need care, since the old comparison with "= " also guaranteed that the line had two characters. The new condition is `end - start >= 2` together with a space at `start + 1`, so the substring length `end - start - 2` still cannot wrap below zero. For "= D/a" at the start of the text, `end` is 5 and the path is the three characters "D/a". An empty line, or one without a space in second place, is passed over.

The two transfer tests can then compare the whole map with one that holds only '=' and the `carried` set. This is stricter than comparing the matched names, because an entry under any other mark now makes the two sides unequal. It should not fail anything that passes today: a check that succeeds and matches everything has no reason to report a difference. When it does fail, the test framework prints the map, so each name appears next to its mark.

In the local test I put that comparison ahead of the ASSERT on the check's status. The ASSERT stays as it is, so the later reads of the destination folder still depend on a successful check. A failing run now prints the report first and then stops with rclone's error text. The object store test keeps its order, since its status check is already an EXPECT.

The new scenario needs a second check against the same list, so the check has to come out of `sendAllNames` into a helper of its own, `checkNames`. It rebuilds the source and list paths from the `TempFolder`, under the same "src" and "list.txt" names that `sendAllNames` uses. The list still matters on the second run: without it, the refused names lying in src would be reported as missing. The result is a small struct with the process result and the parsed report, which `NamesSent` holds in place of `check` and `matched`.

Running the check twice brings one trap. Both runs write "combined.txt", and if the second rclone never started, the reader would find the first report and treat it as fresh. So `checkNames` removes the file before the run. `fs::remove` returns false without throwing when the file does not exist, so the first run is unaffected, and a run that writes nothing yields an empty map.

For the new test I send the local cases and require a clean first check, then walk through the cases in turn: the first copy is left alone, the second gets other contents, the third is deleted, and so on. Leaving some copies intact matters, because it shows that bad names are told apart from good ones in the same folder. It also keeps the destination folder populated, so rclone has something to compare. The expected map is built in the same loop that does the damage, so the two cannot drift apart.

The altered copies get a text that is longer than the original "bytes of …" contents. I do this on purpose: a difference in size is noticed however the check compares files, so the test does not depend on which hash it uses. Its subject is the names in the report, and whether a change of equal length is caught is a separate question. `test::writeFile` truncates an existing file, and the loop expects each `fs::remove` to return true, which confirms that the copy was there under its own name.

The second run has to fail, and its report has to equal the expected map exactly. That pins down the '*' and '+' marks, the reverse conversion on those lines, and the '=' lines for untouched copies. I keep this scenario to the local folder, where a copy is an ordinary file that the test can overwrite or delete. The object store keeps objects in the test server's own on-disk form, and tampering with that would probably test the server more than the names.

@@ -74,19 +74,26 @@
     return cases;
 }
 
-// Reads a combined report, where rclone starts each line with a mark and a space, and keeps the
-// paths marked "=", turned back into their form on the disk. Lines with another mark are passed
-// over, so a name that differs or is missing shows up as absent from the set.
-std::set<std::string> namesMatchedIn(const std::string& combined) {
-    std::set<std::string> out;
+// What a check said of each name, under the mark rclone gave it: "=" matches, "*" differs, "+" is
+// missing at the destination, "-" is missing in the source, "!" could not be read or compared. A
+// mark that rclone gave to no name has no entry, so a flawless check leaves "=" alone.
+using NamesByMark = std::map<char, std::set<std::string>>;
+
+// Reads a combined report, where rclone starts each line with a mark and a space, and files each
+// path under its mark, turned back into its form on the disk. A line in any other form is passed
+// over.
+NamesByMark namesByMarkIn(const std::string& combined) {
+    NamesByMark out;
     const std::string text = readFile(combined);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         // For "= D/a" at the start of the text, end is 5 and substr(2, 3) gives "D/a". The length
-        // cannot wrap below zero, since a line that matches "= " is at least two characters long.
-        if (text.compare(start, 2, "= ") == 0) out.insert(RcloneNames::unlisted(text.substr(start + 2, end - start - 2)));
+        // cannot wrap below zero, since the line is known to hold at least two characters.
+        if (end - start >= 2 && text[start + 1] == ' ') {
+            out[text[start]].insert(RcloneNames::unlisted(text.substr(start + 2, end - start - 2)));
+        }
         start = end + 1;
     }
     return out;
@@ -100,20 +107,40 @@
     return ProcessRunner::run(target.binary, args, 120, options);
 }
 
+// One run of rclone's check and its report.
+struct NamesChecked {
+    ProcessResult run;
+    NamesByMark byMark;
+};
+
+// Checks what lies at dst against src, with the list that sendAllNames wrote. Without the list, the
+// refused names still lying in src would be reported as missing from the destination.
+NamesChecked checkNames(const test::TempFolder& t, const RcloneTarget& target, const std::string& dst) {
+    const std::string combined = (t / "combined.txt").string();
+    // When rclone does not start, the report of an earlier run must not be read as this one's.
+    fs::remove(combined);
+    auto args = RcloneRunner::checkArgs(target, (t / "src").string(), dst, (t / "list.txt").string());
+    args.insert(args.end(), {"--combined", combined});
+    NamesChecked checked;
+    checked.run = runNamesRclone(target, args);
+    checked.byMark = namesByMarkIn(combined);
+    return checked;
+}
+
 // Sends every case the destination can carry from one files-from list,
-// checks it with a combined report, and returns what the check matched.
+// checks it with a combined report, and returns what the check said.
 struct NamesSent {
-    // Filled only with names that listed accepted. Both sets hold paths such as "D/-dash.MP4" and
-    // are ordered, so the order in which rclone reports files does not matter when they are
-    // compared.
+    // Filled only with names that listed accepted. Holds paths such as "D/-dash.MP4" and is
+    // ordered, as the sets of a report are, so the order in which rclone reports files does not
+    // matter when they are compared.
     std::set<std::string> carried;  // paths as on the disk
-    std::set<std::string> matched;
-    ProcessResult copy, check;
+    ProcessResult copy;
+    NamesChecked checked;
 };
 
 // Writes every case under src/D, refused ones too, and leaves it to the list to keep those out of
 // the copy. It judges only the listed forms itself; the results of the two runs go back unchecked,
-// so the caller must test copy and check before trusting matched.
+// so the caller must test both of them and the report.
 NamesSent sendAllNames(const test::TempFolder& t, const RcloneTarget& target, const std::string& dst, NamesDest dest) {
     NamesSent sent;
     std::string list;
@@ -140,13 +167,7 @@
     const std::string listFile = t.file("list.txt", list);
     const std::string src = (t / "src").string();
     sent.copy = runNamesRclone(target, RcloneRunner::copyArgs(target, src, dst, listFile));
-    // The check gets the same list as the copy. Without it, the refused names still lying in src
-    // would be reported as missing from the destination.
-    auto checkArgs = RcloneRunner::checkArgs(target, src, dst, listFile);
-    const std::string combined = (t / "combined.txt").string();
-    checkArgs.insert(checkArgs.end(), {"--combined", combined});
-    sent.check = runNamesRclone(target, checkArgs);
-    sent.matched = namesMatchedIn(combined);
+    sent.checked = checkNames(t, target, dst);
     return sent;
 }
 
@@ -193,8 +214,10 @@
     const auto target = RcloneRunner::localTarget(std::string(test::RcloneServer::kRclone), destRoot);
     const NamesSent sent = sendAllNames(t, target, target.path("up"), NamesDest::localFolder);
     ASSERT_TRUE(sent.copy.ok()) << sent.copy.stderrText;
-    ASSERT_TRUE(sent.check.ok()) << sent.check.stderrText;
-    EXPECT_EQ(sent.matched, sent.carried);
+    // Compared before the ASSERT, so that a failed check still tells which names are at fault. Any
+    // mark beside "=" makes the two sides differ.
+    EXPECT_EQ(sent.checked.byMark, (NamesByMark{{'=', sent.carried}}));
+    ASSERT_TRUE(sent.checked.run.ok()) << sent.checked.run.stderrText;
     for (const OddNameCase& c : oddNameCases()) {
         if (!c.local) continue;
         // Under its own name, byte for byte, and nothing else beside it.
@@ -205,6 +228,37 @@
     std::size_t landed = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(destRoot) / "up/D")) ++landed;
     EXPECT_EQ(landed, sent.carried.size());
+}
+
+// A copy spoiled after it arrived has to be reported under its own name as well, beside copies that
+// are still good.
+TEST(RcloneNames, ACheckNamesEachLocalCopyThatDiffersOrIsMissing) {
+    test::TempFolder t;
+    const std::string destRoot = t.folder("dest");
+    const auto target = RcloneRunner::localTarget(std::string(test::RcloneServer::kRclone), destRoot);
+    const std::string dst = target.path("up");
+    const NamesSent sent = sendAllNames(t, target, dst, NamesDest::localFolder);
+    ASSERT_TRUE(sent.copy.ok()) << sent.copy.stderrText;
+    ASSERT_TRUE(sent.checked.run.ok()) << sent.checked.run.stderrText;
+
+    NamesByMark expected;
+    std::size_t turn = 0;
+    for (const OddNameCase& c : oddNameCases()) {
+        if (!c.local) continue;
+        const fs::path copy = fs::path(destRoot) / "up/D" / c.name;
+        // The cases take turns: one is left alone, one gets other contents, one is removed.
+        const char mark = "=*+"[turn++ % 3];
+        if (mark == '*') {
+            // Longer than the true contents, so the size alone gives the difference away.
+            test::writeFile(copy, std::string("other bytes than those of ") + c.kind);
+        } else if (mark == '+') {
+            EXPECT_TRUE(fs::remove(copy)) << c.kind;
+        }
+        expected[mark].insert("D/" + c.name);
+    }
+    const NamesChecked again = checkNames(t, target, dst);
+    EXPECT_FALSE(again.run.ok());
+    EXPECT_EQ(again.byMark, expected) << again.run.stderrText;
 }
 
 TEST(RcloneNames, EveryNameReachesAnObjectStoreOrIsRefused) {
@@ -227,8 +281,8 @@
     ASSERT_TRUE(sent.copy.ok()) << sent.copy.stderrText;
     // Not an ASSERT as for the copy: when the check fails, the comparisons below still run and
     // tell which names are at fault.
-    EXPECT_TRUE(sent.check.ok()) << sent.check.stderrText;
-    EXPECT_EQ(sent.matched, sent.carried);
+    EXPECT_TRUE(sent.checked.run.ok()) << sent.checked.run.stderrText;
+    EXPECT_EQ(sent.checked.byMark, (NamesByMark{{'=', sent.carried}}));
     for (const OddNameCase& c : oddNameCases()) {
         if (!c.remote) continue;
         // The server keeps each object as a file with this suffix. The "ferrow" folder is part of
